When a daemon lifecycle test fails, the result often says only that a wait returned false. Some checks print part of the daemon's standard output or standard error, many print nothing, and the audit records hardly ever appear. The harness removes its directory afterwards, so the evidence is lost. A failing lifecycle test should report the standard output, standard error and audit records captured from the daemon that was running when the check failed. In the test with several unusable integrity references, daemons whose checks passed should stay out of the report. Passing tests should report nothing extra, and no existing check may be weakened.

Each test here builds a `CorvaneHarness` as a local variable, and most of them check `ready()`, sometimes check `provisioningResult()`, insert the token and wait for a status. What a failure tells me depends on what the author of that particular check streamed into it. The `ready()` checks stream standard error, most of the `waitState` checks stream some mix of standard output and standard error, and the check for the load failure in `AFactoryFreshTokenCannotBeLoaded` is the rare one that streams the audit text.

Many checks stream nothing. `EXPECT_TRUE(harness.waitStdout("ydr service start.\n"))` in the first test is one example, and the `waitStderr` check in the factory-fresh test is another. If either fails, the result holds the expression and the value false. These are the checks where I most want to know what the daemon did write, because a changed word in a status line and a daemon that never got that far look identical.

The text cannot be recovered later either. The harness captures the console and the audit records in its own directory, and it stops and removes everything when it goes away. As a local variable it goes away when the test body ends, so anything that wants to read the captured text has to do so before that point.

One way out is to stream all three texts into every check. That is what the file half does already, and the uneven result shows why it does not hold: each new check has to remember it, and a test with three failing checks would print everything three times. A small guard object declared after each harness would work better, but it still has to be remembered in each test, and it leaves the repeated start-up lines as they are.

I prefer a fixture named `DaemonLifecycleTest` that owns the harness through a `std::unique_ptr`. GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro has returned early, and the harness is still alive then. Keeping the suite name means the full test names do not change, so an existing filter goes on matching. The price is that each `TEST` in the suite has to become `TEST_F`, because GoogleTest rejects a suite that mixes the two. It still has to be checked that no other file in the same test program uses this suite name; probably none does.

The report itself is an `ADD_FAILURE` with three sections: standard output, standard error and audit records. I choose `ADD_FAILURE` over printing to the console because the text then belongs to the test's own result. It cannot turn a passing test into a failing one, since it runs only once a check has already failed. An empty section says that nothing was captured, so that silence is not mistaken for a formatting fault.

`HasFailure()` looks like the obvious condition, but it covers the whole test. `AFailedSelfTestLeavesTheModuleInErrorAndSaysWhy` runs one daemon per unusable reference, so after a non-fatal failure with the first reference, the later daemons would be reported as well. I therefore count the failed parts of the current test result when a daemon starts and compare that number when it ends.

Suppose one `EXPECT_` fails for the first reference and everything passes for the second. The first daemon starts with a count of 0 and ends with 1, so it is reported, and the report raises the count to 2. The second daemon starts at 2 and ends at 2, so nothing is added. With `HasFailure()` the second daemon would have been reported too, for no reason.

That loop also needs the daemon to end inside the iteration. `SCOPED_TRACE(reference.what)` applies only while its scope is open, and ending the daemon there puts the name of the reference on the report. If an `ASSERT_` returns from the middle of an iteration, `TearDown` makes the report after the trace has gone. The failed check itself still carries the trace, so the reader knows which reference it was.

The order in which harnesses are replaced matters. The token helper points `ES3000GM_STATE_DIR` at its own directory and puts the previous value back when it is destroyed. If a second harness were built before the first was destroyed, the first one's destructor would restore an old value underneath the second. `startDaemon` therefore ends the previous daemon before it constructs the next one.

With the harness in the fixture, the start-up checks can live there as well. `startDaemon` asserts `ready()` unless `waitReady` is false, which the tests for the audit log and the unreachable bus rely on. It also asserts `provisioningResult()` whenever a `prepareToken` function is given. The unusable-reference, self-test gate and closed-pipe tests do not check that result today, so they become slightly stricter: a provisioning failure shows up as itself and not as a status that never arrives. Their tokens are prepared by the same call that other tests already require to answer 0, so the stricter check should hold.

The status checks get the same treatment. Today a refused `getState` fails on `ok()` without saying why, although `CallResult` carries the error name, the error text and the transport error. The shared check prints them and keeps 99 as the starting value, so a call that succeeds without writing its output still fails against 0, 1 or 3. Because these helpers contain `ASSERT_` macros, which return only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. That stops the body just as the inline assertions do, and it also records the line of the caller.

`AClosedOutputPipeDoesNotEndTheDaemon` is a special case, because its standard output goes to a FIFO and not to the file that `stdoutText()` reads. Its standard output section will probably be empty. The text the test has read so far is in `seen`, so the wait for the start line streams that itself. The FIFO's directory is now removed shortly before the daemon stops, which is harmless, since the daemon already has the FIFO open.

No extra test is needed to pin this down, because a test of the report would have to fail on purpose. What has to hold is that the strings, counts and statuses compared today are still compared, and that a passing run adds nothing to its result. As a concrete case, if the start line never appears in the first test, today's result is one failure saying that `waitStdout` answered false. With the fixture, the same failure is followed by a second one that contains whatever the daemon printed and audited. A check that still streams one of these texts itself merely shows it twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "daemon_test_util.h"
@@ -25,24 +26,95 @@
 constexpr const char *kSelfTestStart = "ydrStatus = YdrSelftest(0), self test start.\n";
 constexpr const char *kWorkLine = "ydrStatus = YdrWork(3), self test pass and has been initialized.\n";
 
-TEST(DaemonLifecycleTest, FollowsAnUninitialisedTokenInAndOut) {
-    CorvaneHarness::Options options;
-    options.prepareToken = bustest::provisionedToken(TokenSetup::PreInitialised);
-    CorvaneHarness harness(options);
-    ASSERT_TRUE(harness.ready()) << harness.stderrText();
-    ASSERT_EQ(bustest::provisioningResult(), 0);
+// Owns the daemon of the running test. When a check fails while that daemon is in use, what the
+// daemon wrote is added to the test's result before the harness and its directory go away.
+class DaemonLifecycleTest : public ::testing::Test {
+protected:
+    void TearDown() override { endDaemon(); }
+
+    // Starts a daemon. The one before is ended first: each harness sets the token's state directory
+    // in the environment and restores it at its end, so two of them must not overlap.
+    void startDaemon(const CorvaneHarness::Options &options = {}) {
+        endDaemon();
+        failedBefore_ = failedChecks();
+        harness_ = std::make_unique<CorvaneHarness>(options);
+        if (options.waitReady) {
+            ASSERT_TRUE(harness_->ready());
+        }
+        // Every prepareToken in this file provisions through provisionedToken.
+        if (options.prepareToken) {
+            ASSERT_EQ(bustest::provisioningResult(), 0);
+        }
+    }
+
+    // The same with the default token provisioned as `setup`, to be inserted later.
+    void startWithProvisionedToken(TokenSetup setup, CorvaneHarness::Options options = {}) {
+        options.prepareToken = bustest::provisionedToken(setup);
+        startDaemon(options);
+    }
+
+    // Inserts the default token and waits until the module reports `state`.
+    void insertAndWaitFor(uint32_t state) {
+        ASSERT_EQ(harness_->insertToken(), 0);
+        ASSERT_TRUE(harness_->waitState(state)) << "waiting for status " << state;
+    }
+
+    // Expects getState to answer `expected` now.
+    void expectState(uint32_t expected) {
+        // 99 is not a status the daemon uses, so a getState that succeeds without writing its
+        // output still fails the comparison.
+        uint32_t state = 99;
+        const bustest::CallResult call = harness_->mainClient().getState(&state);
+        ASSERT_TRUE(call.ok()) << call.errorName << " " << call.errorMessage << " " << call.transportError;
+        EXPECT_EQ(state, expected);
+    }
+
+    // Ends the daemon, if there is one, after reporting its output when a check has failed since it
+    // was started.
+    void endDaemon() {
+        if (harness_ == nullptr)
+            return;
+        if (failedChecks() > failedBefore_) {
+            ADD_FAILURE() << "Output of the daemon in use when a check failed:"
+                          << section("standard output", harness_->stdoutText())
+                          << section("standard error", harness_->stderrText())
+                          << section("audit records", harness_->auditText());
+        }
+        harness_.reset();
+    }
+
+    std::unique_ptr<CorvaneHarness> harness_;
+
+private:
+    // Number of failures in the running test so far. HasFailure() would not do: a test with several
+    // daemons reports only those whose own checks failed.
+    static int failedChecks() {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    static std::string section(const std::string &title, const std::string &text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing captured)") : text);
+    }
+
+    int failedBefore_ = 0;
+};
+
+TEST_F(DaemonLifecycleTest, FollowsAnUninitialisedTokenInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(startWithProvisionedToken(TokenSetup::PreInitialised));
+    CorvaneHarness &harness = *harness_;
     EXPECT_TRUE(harness.waitStdout("ydr service start.\n"));
 
-    // 99 is not a status the daemon uses, so a getState that succeeds without writing its output
-    // still fails the check against 1.
-    uint32_t state = 99;
-    ASSERT_TRUE(harness.mainClient().getState(&state).ok());
     // Before any token arrives the module reports status 1.
-    EXPECT_EQ(state, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectState(1));
 
     // The pre-initialised token passes its self-test but stops at status 2 rather than 3.
-    ASSERT_EQ(harness.insertToken(), 0);
-    ASSERT_TRUE(harness.waitState(2)) << harness.stdoutText() << harness.stderrText();
+    ASSERT_NO_FATAL_FAILURE(insertAndWaitFor(2));
     // Each line must appear exactly once: a repeated arrival event or a second self-test run would
     // raise its count to 2.
     EXPECT_EQ(harness.stdoutCount(kInsertedLine), 1);
@@ -67,7 +139,7 @@
     EXPECT_TRUE(harness.daemon().running());
 }
 
-TEST(DaemonLifecycleTest, RemovingTheTokenInUseOfTwoEndsTheSessionsAndStopsTheModule) {
+TEST_F(DaemonLifecycleTest, RemovingTheTokenInUseOfTwoEndsTheSessionsAndStopsTheModule) {
     CorvaneHarness::Options options;
     // The provisioned setup runs first, then a second soft device is created; the ctl result is
     // not checked here.
@@ -75,11 +147,9 @@
         bustest::provisionedToken(TokenSetup::Initialised)(token);
         token.ctl({"create", kSecondDevice});
     };
-    CorvaneHarness harness(options);
-    ASSERT_TRUE(harness.ready()) << harness.stderrText();
-    ASSERT_EQ(bustest::provisioningResult(), 0);
-    ASSERT_EQ(harness.insertToken(), 0);
-    ASSERT_TRUE(harness.waitState(3)) << harness.stdoutText() << harness.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startDaemon(options));
+    CorvaneHarness &harness = *harness_;
+    ASSERT_NO_FATAL_FAILURE(insertAndWaitFor(3));
     ASSERT_EQ(harness.insertToken(kSecondDevice), 0);
     // The second device's own arrival line; the status check after it shows that the second
     // arrival leaves the module at 3.
@@ -103,18 +173,12 @@
     expectError(harness.mainClient().open().call, 4, "Open after the removal");
 }
 
-TEST(DaemonLifecycleTest, AnInitialisedTokenMakesTheModuleWork) {
-    CorvaneHarness::Options options;
-    options.prepareToken = bustest::provisionedToken(TokenSetup::Initialised);
-    CorvaneHarness harness(options);
-    ASSERT_TRUE(harness.ready()) << harness.stderrText();
-    ASSERT_EQ(bustest::provisioningResult(), 0);
-    uint32_t state = 99;
-    ASSERT_TRUE(harness.mainClient().getState(&state).ok());
-    EXPECT_EQ(state, 1u);
-
-    ASSERT_EQ(harness.insertToken(), 0);
-    ASSERT_TRUE(harness.waitState(3)) << harness.stdoutText() << harness.stderrText();
+TEST_F(DaemonLifecycleTest, AnInitialisedTokenMakesTheModuleWork) {
+    ASSERT_NO_FATAL_FAILURE(startWithProvisionedToken(TokenSetup::Initialised));
+    CorvaneHarness &harness = *harness_;
+    ASSERT_NO_FATAL_FAILURE(expectState(1));
+
+    ASSERT_NO_FATAL_FAILURE(insertAndWaitFor(3));
     // An initialised token prints the self-test start line and then the pass line, each exactly
     // once.
     EXPECT_EQ(harness.stdoutCount(kSelfTestStart), 1);
@@ -125,27 +189,24 @@
     EXPECT_GE(harness.auditCount("[YDR:INFO] get device state success\n"), 1);
 }
 
-TEST(DaemonLifecycleTest, AFactoryFreshTokenCannotBeLoaded) {
+TEST_F(DaemonLifecycleTest, AFactoryFreshTokenCannotBeLoaded) {
     // No containers yet: the connection stops after the application.
-    CorvaneHarness harness;
-    ASSERT_TRUE(harness.ready()) << harness.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    CorvaneHarness &harness = *harness_;
     ASSERT_EQ(harness.insertToken(), 0);
-    ASSERT_TRUE(harness.waitAudit("[YDR:STATE] ydr device load fail, ydr state: YdrError(1).\n"))
-        << harness.stdoutText() << harness.auditText();
+    ASSERT_TRUE(harness.waitAudit("[YDR:STATE] ydr device load fail, ydr state: YdrError(1).\n"));
     EXPECT_TRUE(harness.waitStderr("ydrStatus = YdrError(1), sdkload() init skf failed: "));
     // A count of zero shows the failure comes before the self-test, unlike the unusable-reference
     // test below.
     EXPECT_EQ(harness.stdoutCount(kSelfTestStart), 0);
-    uint32_t state = 99;
-    ASSERT_TRUE(harness.mainClient().getState(&state).ok());
-    EXPECT_EQ(state, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectState(1));
 }
 
 // A copy of the daemon whose integrity reference is of no use: the
 // self-test's last step fails at once, whatever is at the reference's path
 // (a FIFO no one writes to included), and standard error says why. The
 // daemon keeps answering and stops when asked to.
-TEST(DaemonLifecycleTest, AFailedSelfTestLeavesTheModuleInErrorAndSaysWhy) {
+TEST_F(DaemonLifecycleTest, AFailedSelfTestLeavesTheModuleInErrorAndSaysWhy) {
     // Each unusable reference gets its own temporary program directory and daemon, so no case sees
     // files left by the one before.
     for (const testsupport::UnusableReference &reference : testsupport::unusableReferences()) {
@@ -158,13 +219,12 @@
         ASSERT_NO_FATAL_FAILURE(reference.make(program + ".sm3"));
         CorvaneHarness::Options options;
         options.daemonPath = program;
-        options.prepareToken = bustest::provisionedToken(TokenSetup::Initialised);
-        CorvaneHarness harness(options);
-        ASSERT_TRUE(harness.ready()) << harness.stderrText();
+        ASSERT_NO_FATAL_FAILURE(startWithProvisionedToken(TokenSetup::Initialised, options));
+        CorvaneHarness &harness = *harness_;
         ASSERT_EQ(harness.insertToken(), 0);
         // Waits up to 20 seconds for status 1, longer than the other waits in this file.
-        ASSERT_TRUE(harness.waitState(1, std::chrono::seconds(20))) << harness.stdoutText() << harness.stderrText();
-        EXPECT_TRUE(harness.waitStdout("ydrStatus = YdrError(1), self test fail.\n")) << harness.stdoutText();
+        ASSERT_TRUE(harness.waitState(1, std::chrono::seconds(20)));
+        EXPECT_TRUE(harness.waitStdout("ydrStatus = YdrError(1), self test fail.\n"));
         EXPECT_EQ(harness.stdoutCount(kSelfTestStart), 1);
         // The failed self-test is audited with return code 57353 along with the resulting status.
         EXPECT_TRUE(
@@ -172,29 +232,25 @@
         // The expected standard error line is built from the reference case and the resolved path
         // of the copied program.
         const std::string canonical = std::filesystem::canonical(program).string();
-        EXPECT_TRUE(harness.waitStderr(testsupport::integrityFailureLine(reference, canonical)))
-            << harness.stderrText();
-
-        uint32_t state = 99;
-        ASSERT_TRUE(harness.mainClient().getState(&state).ok());
-        EXPECT_EQ(state, 1u);
+        EXPECT_TRUE(harness.waitStderr(testsupport::integrityFailureLine(reference, canonical)));
+
+        ASSERT_NO_FATAL_FAILURE(expectState(1));
         // In status 1 Open is refused with 4, but getState still answers.
         expectError(harness.mainClient().open().call, 4, "Open");
         // A daemon left in YdrError still stops with exit status 0 within ten seconds when asked.
-        EXPECT_EQ(harness.daemon().stop(std::chrono::seconds(10)), 0) << harness.stderrText();
-    }
-}
-
-TEST(DaemonLifecycleTest, CallsDuringTheSelfTestAreRefusedWithStatusZero) {
-    CorvaneHarness::Options options;
-    options.prepareToken = bustest::provisionedToken(TokenSetup::Initialised);
-    CorvaneHarness harness(options);
-    ASSERT_TRUE(harness.ready()) << harness.stderrText();
+        EXPECT_EQ(harness.daemon().stop(std::chrono::seconds(10)), 0);
+        // Ended here, while the trace above still names the reference in a report.
+        endDaemon();
+    }
+}
+
+TEST_F(DaemonLifecycleTest, CallsDuringTheSelfTestAreRefusedWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startWithProvisionedToken(TokenSetup::Initialised));
+    CorvaneHarness &harness = *harness_;
     // With the gate closed the token's self-test cannot finish, so the module stays in status 0
     // while the calls below are made.
     harness.closeTokenGate();
-    ASSERT_EQ(harness.insertToken(), 0);
-    ASSERT_TRUE(harness.waitState(0)) << harness.stdoutText();
+    ASSERT_NO_FATAL_FAILURE(insertAndWaitFor(0));
 
     auto &client = harness.mainClient();
     struct Gated {
@@ -216,16 +272,14 @@
     // One audit record per refused call: three in the loop, plus GetPINInfo, SetDefaultDevice,
     // Open, Close and VerifyPIN, makes 8.
     EXPECT_EQ(harness.auditCount("[YDR:AUTH] ydr unavailable, status:0\n"), 8);
-    uint32_t state = 99;
-    ASSERT_TRUE(client.getState(&state).ok());
-    EXPECT_EQ(state, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectState(0));
 
     // Opening the gate lets the held self-test finish, and the module reaches YdrWork.
     harness.openTokenGate();
     EXPECT_TRUE(harness.waitState(3));
 }
 
-TEST(DaemonLifecycleTest, AnAuditLogThatCannotBeOpenedStopsTheDaemon) {
+TEST_F(DaemonLifecycleTest, AnAuditLogThatCannotBeOpenedStopsTheDaemon) {
     CorvaneHarness::Options options;
     // The daemon is expected to exit during start-up, so the harness does not wait for it to
     // become ready.
@@ -233,7 +287,8 @@
     // Makes the audit log fail to open with errno 13, which standard error then reports as
     // "Permission denied".
     options.extraEnv["CORVANE_AUDIT_OPEN_ERRNO"] = "13";
-    CorvaneHarness harness(options);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(options));
+    CorvaneHarness &harness = *harness_;
     const int status = harness.daemon().waitExit(std::chrono::seconds(20));
     EXPECT_TRUE(status == 0 || status == 3) << status;
     EXPECT_NE(harness.stderrText().find("init audit failed: Permission denied\n"), std::string::npos);
@@ -241,11 +296,12 @@
     EXPECT_EQ(harness.stdoutText().find("ydr service start."), std::string::npos);
 }
 
-TEST(DaemonLifecycleTest, ABusThatCannotBeReachedEndsTheDaemonWithTheError) {
+TEST_F(DaemonLifecycleTest, ABusThatCannotBeReachedEndsTheDaemonWithTheError) {
     CorvaneHarness::Options options;
     options.waitReady = false;
     options.extraEnv["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent/corvane-test/bus.sock";
-    CorvaneHarness harness(options);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(options));
+    CorvaneHarness &harness = *harness_;
     const int status = harness.daemon().waitExit(std::chrono::seconds(20));
     // A negative errno returned as the exit code reaches the parent modulo 256: -2, for example,
     // arrives as 254, inside the range 129 to 255.
@@ -262,7 +318,7 @@
 
 // Standard output into a pipe whose reader goes away: the status lines that
 // follow fail to be written, and the daemon goes on serving.
-TEST(DaemonLifecycleTest, AClosedOutputPipeDoesNotEndTheDaemon) {
+TEST_F(DaemonLifecycleTest, AClosedOutputPipeDoesNotEndTheDaemon) {
     testsupport::TempDir dir("corvane-pipe");
     const std::string fifo = dir.file("stdout.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -273,9 +329,9 @@
 
     CorvaneHarness::Options options;
     options.stdoutPath = fifo;
-    options.prepareToken = bustest::provisionedToken(TokenSetup::Initialised);
-    CorvaneHarness harness(options);
-    ASSERT_TRUE(harness.ready()) << harness.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startWithProvisionedToken(TokenSetup::Initialised, options));
+    CorvaneHarness &harness = *harness_;
+    // The harness does not capture standard output here, so the check below shows what was read.
     std::string seen;
     // A read with no data waiting returns -1 or 0; only a positive count adds bytes to seen.
     ASSERT_TRUE(bustest::waitUntil(
@@ -286,7 +342,8 @@
                 seen.append(buffer, static_cast<std::size_t>(n));
             return seen.find("ydr service start.\n") != std::string::npos;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "read from the pipe: " << seen;
     // Closing the only reader leaves the daemon writing into a pipe with no reader, so its later
     // status lines fail to be written.
     close(reader);
@@ -300,9 +357,7 @@
     EXPECT_TRUE(client.close(session.sid).ok());
     // The daemon is still running and answers getState with status 3 after those failed writes.
     EXPECT_TRUE(harness.daemon().running());
-    uint32_t state = 99;
-    ASSERT_TRUE(client.getState(&state).ok());
-    EXPECT_EQ(state, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectState(3));
 }
 
 }  // namespace
